A colour property's swatch shows only a colour, so users cannot read the stored value, and text that the swatch cannot display looks like plain grey. Hovering the swatch should show the stored text, and say when it cannot be displayed or no colour is set.

In the "color" branch, the stored text becomes a QColor, and the swatch receives either that colour or NEUTRAL_SWATCH. The text itself is then dropped. A missing property, an empty one and a text that QColor cannot parse therefore all produce the same 0xdd grey, as does a brick that really holds "#dddddd". The last kind of text matters because a value such as "rgba(0,0,0,0.5)" is a proper colour on a web page, although QColor rejects it.

I put the information in a tooltip on the swatch. A text label beside it would take room in a narrow row and add another widget to each colour property. The neutral fallback stays, because it keeps drawing safe; it only lacks an explanation. A small helper next to qs can choose the wording from the text and from whether QColor accepted it. The wording should say that the swatch cannot display the value, not that the value is wrong, since QColor is not the judge of what a page accepts.

With "#ff0000" the swatch is red today and has no hint set here; it stays red and its tooltip reads "#ff0000". With "rgba(0,0,0,0.5)" it is grey without explanation today; it stays grey and the tooltip shows "无法显示的颜色：" followed by that text. A missing or empty value gives "未设置颜色". Building the QColor from an empty QString yields an invalid colour, so the missing case still ends in the neutral swatch.

Qt tooltips guess whether a string is rich text, so a stored text containing a tag could lose characters on display. I escape the unparsable text and wrap the whole message in a span, which makes the interpretation certain. Parsable colours contain no markup and can be passed as they are. A test should pin down the tooltip for a valid, an unparsable, an empty and a missing value, plus one unparsable text containing "<". Picking a colour probably rebuilds the row, which would refresh the tooltip too; that still has to be checked.

@@ -27,6 +27,16 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The tooltip of a swatch: the stored text, which the colour alone does not
+// tell, and why a swatch is neutral. `shown` is whether the swatch has the
+// text's colour.
+QString swatch_hint(const QString& text, bool shown) {
+    if (text.isEmpty()) return QStringLiteral("未设置颜色");
+    if (shown) return text;
+    // Rich text on purpose: the tooltip then shows a `<` in the text as it is.
+    return QStringLiteral("<span>无法显示的颜色：%1</span>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 void App::_render_prop(QWidget* parent, Brick& brick, const std::string& key, const std::string& label,
@@ -48,8 +58,10 @@
     const std::string* stored = brick.prop(key);
 
     if (kind == "color") {
-        const QColor colour = stored ? QColor(qs(*stored)) : QColor();
+        const QString text = stored ? qs(*stored) : QString();
+        const QColor colour(text);
         auto* swatch = new ColourSwatch(colour.isValid() ? colour : NEUTRAL_SWATCH, row);
+        swatch->setToolTip(swatch_hint(text, colour.isValid()));
         connect(swatch, &ColourSwatch::clicked, this, guarded([this, self, key] { _pick_color(*self, key); }));
         layout->addWidget(swatch);
         layout->addStretch(1);
